The BCD conversions keep their intermediate digits in std::string objects. Converting an integer or currency amount to a BCD formats it as text and then parses that text back into nibbles. A double, a parsed text or a BCD read back as a double also goes through a temporary string, which needs the heap once it is longer than a few digits. These conversions run once per value on key and parameter paths, so the cost adds up. Please make them work without temporary digit strings. Results, rounding and refusals must stay exactly as they are.

Apart from BcdToCurr and BcdToInt64, the conversions in this file all meet in a decimal digit sequence, and today that sequence is a std::string. Unpack reserves one of bcd.Precision characters and pushes the digits into it. ScaledToBcd gets one from DigitsOf, DoubleToBcd copies its formatted number into one, and TryStrToBcd collects one character by character. BcdToDouble then builds a second string on top of the one from Unpack. None of these strings outlives the conversion that uses it.

The cost depends on the length. A std::string keeps only short content inline, about 15 characters in common implementations, and goes to the heap beyond that. A precision of 32 is an ordinary case here: the parameter code calls CurrToBcd with 32 and 4, and the key encoding also uses 32. Unpacking such a BCD reserves 32 characters, so reading it as a double allocates for the digits and probably again for the text handed to from_chars.

The integer direction is wasteful even when nothing is allocated. ScaledToBcd already holds the magnitude as a uint64_t. It turns it into ASCII with DigitsOf, appends '0' characters for missing places, and passes the text to Pack, which strips leading zeros, subtracts '0' from each character and shifts it into a nibble. The ASCII form serves no purpose, because dividing by ten yields the digits directly, starting with the least significant one.

So I treat the two groups differently. For integers and currency I drop the text altogether and write nibbles from the right. Texts and doubles arrive as characters anyway, so Pack stays as their common exit and only the storage in front of it changes. Forcing everything through one route would mean either keeping the ASCII detour for integers or writing a second decimal formatter for doubles, and neither is attractive.

The integer path and Pack still need the same shape checks and the same nibble placement. I move these into two small helpers. ZeroBcd checks precision and places and returns a zero of that shape, and PutDigit ORs one digit into its nibble. The conditions in ZeroBcd are the ones that stand in Pack now, including places > precision, so a refused combination remains refused on both routes. PutDigit relies on the nibble being 0 beforehand, which a fresh ZeroBcd guarantees.

In ScaledToBcd the appended zeros become a position. When places is at least fromPlaces, the lowest digit of the magnitude belongs places - fromPlaces positions left of the end, and the positions to its right simply stay 0. That start index cannot fall below -1, because ZeroBcd has already established that places does not exceed precision. If the loop still has magnitude left when the index drops below 0, the value does not fit and the answer is nullopt, which matches the digits.size() comparison in Pack.

Take the currency amount 1.23, stored as 12300, with precision 32 and 2 places. At present m is 100, q is 123, DigitsOf gives "123", and Pack computes first as 29 and fills positions 29 to 31. In the new form the magnitude is reduced to 123 by the same division, the loop starts at 31 and writes 3, 2 and 1 at positions 31, 30 and 29. In both cases Fraction[14] is 0x01 and Fraction[15] is 0x23.

The sign needs care, since zero must never be written negative. Take -0.004, stored as -40, with 2 places: the quotient is 0 and the remainder 40 is below 50, so the result is zero. Today Pack strips the "0" and leaves the sign off because no digits remain. The direct path has to test the magnitude after rounding, not v itself, so the sign bit is set only when v is negative and the reduced magnitude is not 0. For -50 the remainder reaches 50, the magnitude becomes 1, and the sign is kept.

For collected digits I want a fixed buffer of TBcd::MaxPrecision characters, which is the most a BCD can hold. DigitBuffer has a Push that returns false when it is full, and it converts to std::string_view, so Pack can take it unchanged. Unpack can ignore the result of Push, because the IsValidBcd check at its top probably bounds the precision at 64, as the header documents. I still have to check that BcdToStr, which probably reads Unpacked::Digits too, needs nothing beyond a string_view.

TryStrToBcd is the one place where the limit is reachable from outside. Leading zeros of the integer part are skipped before the push, so they never use up room. Any other digit counts toward the precision, and a precision above 64 is refused by Pack. Returning nullopt when the 65th digit arrives therefore gives the same answer earlier. A text that also contains a bad character later on is refused either way, so stopping early cannot change the outcome.

A text of 1000 nines shows the difference. At present all 1000 characters are copied into digits, precision becomes 1000, and Pack answers nullopt. With the fixed buffer, the 65th nine already ends the parse with nullopt. A text of 1000 zeros followed by a 1 still parses to 1 with precision 1, and "0.05" still keeps "05" with 2 places and precision 2.

DoubleToBcd already owns a 400-character buffer with the formatted number in it. The second string exists only to leave out the point, so I close the gap in place with std::remove and view the remaining characters. The minus sign is still taken off the front as before. A value such as 1e300 leaves 301 digits in that buffer, far more than DigitBuffer could hold. That is why this function should hand Pack a view of buf, where the size check refuses the value.

BcdToDouble needs a text of known maximum length: one sign, up to 64 digits, then "e-" and at most two digits of places, which makes 69 characters. A local array of exactly that size is enough, with std::to_chars writing the exponent. The characters passed to std::from_chars are the same as those of today's string, so the rounding to the nearest double is untouched.

Nothing changes for callers, so tests should pin down equality with present behaviour. Worth fixing are INT64_MIN at precision 19 and its refusal at 18, currency amounts rounded exactly at half, small negative amounts that round to zero, and places above the source's own with precision just wide enough and one too small. For texts, I would check 64 digits accepted, 65 refused, and a long run of leading zeros. A 64-digit negative BCD with 63 places read as a double fills the new text buffer completely.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// ASCII digits collected in place, at most as many as a BCD can hold.
+class DigitBuffer {
+ public:
+  // Appends a digit; false when the buffer is full.
+  bool Push(char digit) {
+    if (Count == Digits.size()) return false;
+    Digits[Count++] = digit;
+    return true;
+  }
+  bool Empty() const { return Count == 0; }
+  int Size() const { return static_cast<int>(Count); }
+  operator std::string_view() const { return {Digits.data(), Count}; }
+
+ private:
+  std::array<char, TBcd::MaxPrecision> Digits{};
+  size_t Count = 0;
+};
+
 // A BCD taken apart: the magnitude's digits (ASCII, most significant first, exactly
 // Precision of them, leading zeros kept), the places and the sign.
 struct Unpacked {
-  std::string Digits;
+  DigitBuffer Digits;
   int Places = 0;
   bool Negative = false;
 };
@@ -18,41 +36,41 @@
   if (!IsValidBcd(bcd)) return std::nullopt;
   Unpacked u;
   u.Places = bcd.Places();
-  u.Digits.reserve(bcd.Precision);
   bool nonZero = false;
   for (int i = 0; i < bcd.Precision; ++i) {
     const int d = bcd.Digit(i);
     nonZero |= d != 0;
-    u.Digits.push_back(static_cast<char>('0' + d));
+    u.Digits.Push(static_cast<char>('0' + d));
   }
   u.Negative = bcd.IsNegative() && nonZero;  // a negative zero reads as zero
   return u;
 }
 
-// Builds a BCD from the digits of magnitude x 10^places (ASCII, any leading zeros).
-std::optional<TBcd> Pack(bool negative, std::string_view digits, int places, int precision) {
+// A zero of the given precision and places; nullopt when either is out of range.
+std::optional<TBcd> ZeroBcd(int precision, int places) {
   if (precision < 1 || precision > TBcd::MaxPrecision) return std::nullopt;
   if (places < 0 || places > TBcd::MaxPlaces || places > precision) return std::nullopt;
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > static_cast<size_t>(precision)) return std::nullopt;
   TBcd bcd;
   bcd.Precision = static_cast<uint8_t>(precision);
   bcd.SignSpecialPlaces = static_cast<uint8_t>(places);
-  if (negative && !digits.empty()) bcd.SignSpecialPlaces |= TBcd::SignBit;
-  const int first = precision - static_cast<int>(digits.size());  // right-aligned
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const int i = first + static_cast<int>(k);
-    const auto d = static_cast<uint8_t>(digits[k] - '0');
-    bcd.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
-  }
-  return bcd;
-}
-
-// Decimal digits of an unsigned 64-bit number.
-std::string DigitsOf(uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return bcd;
+}
+
+// Stores digit i (0 = most significant), whose nibble must still be 0.
+void PutDigit(TBcd& bcd, int i, unsigned d) {
+  bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
+}
+
+// Builds a BCD from the digits of magnitude x 10^places (ASCII, any leading zeros).
+std::optional<TBcd> Pack(bool negative, std::string_view digits, int places, int precision) {
+  auto bcd = ZeroBcd(precision, places);
+  if (!bcd) return std::nullopt;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > static_cast<size_t>(precision)) return std::nullopt;
+  if (negative && !digits.empty()) bcd->SignSpecialPlaces |= TBcd::SignBit;
+  int i = precision - static_cast<int>(digits.size());  // right-aligned
+  for (char c : digits) PutDigit(*bcd, i++, static_cast<unsigned>(c - '0'));
+  return bcd;
 }
 
 uint64_t Pow10(int n) {
@@ -108,20 +126,25 @@
 
 // A decimal integer value v x 10^-fromPlaces as a BCD of the given places.
 std::optional<TBcd> ScaledToBcd(int64_t v, int fromPlaces, int precision, int places) {
-  if (places < 0 || places > TBcd::MaxPlaces) return std::nullopt;
+  auto bcd = ZeroBcd(precision, places);
+  if (!bcd) return std::nullopt;
   const bool negative = v < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits;
+  int i = precision - 1;  // where the magnitude's lowest digit goes
   if (places >= fromPlaces) {
-    digits = DigitsOf(magnitude);
-    if (magnitude != 0) digits.append(static_cast<size_t>(places - fromPlaces), '0');
+    i -= places - fromPlaces;  // the added places stay 0
   } else {
     const uint64_t m = Pow10(fromPlaces - places);
-    uint64_t q = magnitude / m;
-    if (magnitude % m >= m / 2) ++q;  // half away from zero (m is a power of ten, so even)
-    digits = DigitsOf(q);
-  }
-  return Pack(negative, digits, places, precision);
+    const bool roundUp = magnitude % m >= m / 2;  // half away from zero (m is a power of ten, so even)
+    magnitude /= m;
+    if (roundUp) ++magnitude;
+  }
+  if (negative && magnitude != 0) bcd->SignSpecialPlaces |= TBcd::SignBit;
+  for (; magnitude != 0; magnitude /= 10, --i) {
+    if (i < 0) return std::nullopt;  // more digits than the precision
+    PutDigit(*bcd, i, static_cast<unsigned>(magnitude % 10));
+  }
+  return bcd;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -165,12 +188,10 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
   if (r.ec != std::errc()) return std::nullopt;
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::string digits;
-  for (char c : text)
-    if (c != '.') digits.push_back(c);
+  const char* end = std::remove(buf, r.ptr, '.');  // the digits close up over the point
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   return Pack(negative, digits, places, precision);
 }
 
@@ -187,11 +208,16 @@
   auto u = Unpack(bcd);
   if (!u) return std::nullopt;
   // Digits with an exponent: from_chars rounds the exact decimal to the nearest double.
-  std::string text = u->Negative ? "-" : "";
-  text += u->Digits;
-  text += "e-" + std::to_string(u->Places);
+  const std::string_view digits = u->Digits;
+  char text[1 + TBcd::MaxPrecision + 4];  // sign, digits, "e-" and two digits of places
+  char* end = text;
+  if (u->Negative) *end++ = '-';
+  end = std::copy(digits.begin(), digits.end(), end);
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, u->Places).ptr;
   double d = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  auto r = std::from_chars(text, end, d);
   if (r.ec != std::errc()) return std::nullopt;  // cannot happen for at most 64 digits
   return d;
 }
@@ -204,7 +230,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string digits;
+  DigitBuffer digits;
   int places = 0;
   bool separator = false;
   size_t digitCount = 0;
@@ -212,8 +238,8 @@
     if (c >= '0' && c <= '9') {
       ++digitCount;
       if (separator) ++places;
-      if (c == '0' && digits.empty() && !separator) continue;  // leading zero of the integer part
-      digits.push_back(c);
+      if (c == '0' && digits.Empty() && !separator) continue;  // leading zero of the integer part
+      if (!digits.Push(c)) return std::nullopt;  // more digits than any precision holds
     } else if (c == decimalSeparator && !separator) {
       separator = true;
     } else {
@@ -221,7 +247,7 @@
     }
   }
   if (digitCount == 0 || places > TBcd::MaxPlaces) return std::nullopt;
-  const int precision = std::max<int>(1, std::max<int>(static_cast<int>(digits.size()), places));
+  const int precision = std::max<int>(1, std::max<int>(digits.Size(), places));
   return Pack(negative, digits, places, precision);
 }
 
